The hostile-client tests set up the 127.0.0.1 socket address field by field in two places, parsing it from text each time and ignoring whether the parse succeeded. State the loopback address once, without parsing, so that both ends of the test connections plainly agree on it. Behaviour must stay the same.

Both `connectedSocket` and the `Relay` constructor build a `sockaddr_in` by hand: they zero it, set `sin_family`, and call `inet_pton` on the literal "127.0.0.1". Only `connectedSocket` sets `sin_port`. The relay leaves it at zero, which asks the system for a free port, but nothing in those lines says so. `inet_pton` is meant for addresses that arrive as text, whereas this one is a constant. Its result is also dropped in both places, so a mistyped literal would leave `sin_addr` at 0.0.0.0 and the mistake would surface later, if at all, as a puzzling socket failure.

I could check the return value of `inet_pton` at each call, but that adds error handling for a failure that a constant cannot have, and it keeps the duplication. The sockets API already has `INADDR_LOOPBACK` for this address. One small function that takes the port and returns the filled structure removes both the parsing and the repetition. With the port as its argument, the relay has to write the zero explicitly, and a comment on the function can say what zero means.

The one detail to get right is byte order. `INADDR_LOOPBACK` is in host order, so it needs `htonl`, just as the port needs `htons`. For port 2222, `connectedSocket` today ends up with address bytes 127, 0, 0, 1 and the port in network order, and the new function gives the same fields. For the relay, the present lines give those same address bytes and port 0, and `loopbackAddress(0)` gives exactly that too. In `connectedSocket` the address can become `const`, since it is only passed to `connect`. In the relay I leave it mutable, because the `length` declared next to it is probably there so that the chosen port can be read back into the same structure.

No new test is needed. The service under test listens on 127.0.0.1, so a wrong address or byte order would make the existing cases fail as soon as they connect. The text of the connection error stays as it is.

@@ -34,15 +34,21 @@
 constexpr auto kDeadline = 10s;
 constexpr auto kLateness = 3s;
 
+// 127.0.0.1 at `port`; bound to port 0, a socket gets a free one from the system.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 int connectedSocket(int port, int receiveBufferBytes = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (receiveBufferBytes > 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
     }
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
+    const sockaddr_in where = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
         ::close(fd);
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
@@ -107,9 +113,7 @@
 public:
     explicit Relay(int servicePort) : m_servicePort(servicePort) {
         m_listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
+        sockaddr_in where = loopbackAddress(0);
         socklen_t length = sizeof where;
         if (::bind(m_listening, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
             ::listen(m_listening, 1) != 0 ||
